The flag capture tests always hand the capture zone its kingdom explicitly. A zone that is given none is supposed to take the kingdom among its parents when it is created, but the test scene cannot set up that arrangement, so a break in it would go unnoticed here.

Let the scene place the zone under its kingdom without setting one. Check that such a zone finds the kingdom, sizes its hint circle from it, opens what the circle reaches, and calls the kingdom's defenders in and off. Existing tests should keep their present setup.

The constructor of CaptureScene creates the "Capture Zone" object under the flag's object and then calls zone->SetKingdom(kingdoms.kingdom) unconditionally. Any test built on this scene therefore starts with a zone that already knows its kingdom. FlagCaptureController also promises that, without a kingdom set, the zone takes the one among its parents at creation. That path cannot be reached through this scene, because the setter always runs first.

Dropping the SetKingdom call alone would not be enough. The zone's parent is the flag's object, and in KingdomScene the flag and the kingdom are separate objects, so a search upwards from the zone would not meet the KingdomController. The arrangement needs both halves: the zone object has to sit under the kingdom's object, and the setter has to stay uncalled. I therefore want one option that decides both together, so that a test cannot ask for a meaningless half of it.

I make that option a small enum, KingdomWiring, with the values Set and Parent, passed as a third constructor parameter that defaults to Set. A bool would also work, but CaptureScene scene(machine, 10.0f, true) says nothing at the call site. Calling zone->SetKingdom(nullptr) from a test after construction would avoid touching the constructor, but the zone would still hang under the flag, so the test would have to reparent it too. With the default in place, a construction with one or two arguments still gets a zone under the flag with its kingdom set.

Moving the zone under the kingdom raises a question of position. The kingdom's object is not placed at the flag, so a zone created there would probably stand at the origin. The hero is put at the flag, and the scene is meant to describe a capture zone at that flag. I therefore set the zone object's position to the flag's position in both arrangements. For the default this should change nothing, since a fresh child of the flag presumably starts at its parent's position already.

The first new test covers what the zone reads from the kingdom it finds. It uses a 10 s capture with unlockables 5 and 15 from the flag. After Start, Kingdom() must be the scene's kingdom and HintScale() must be 50, which is twice the unlock radius of 15 plus the margin of 20. The HintScale() check matters on its own: a zone that finds the kingdom too late to size its circle would probably keep the bare margin of 20 and still pass the pointer check.

The same test then steps until Progress() reaches 0.5. At that point the circle is about 25 across, so it reaches about 12.5 from the flag: the unlockable at 5 is open and the one at 15 is still locked. One frame of overshoot in a 10 s capture moves that reach only slightly, far short of 15. With the present constructor the same distances give the same numbers, but only because the kingdom is handed over; with KingdomWiring::Parent they depend on the lookup.

The second new test covers what the zone asks of the kingdom. Three defenders stand in a formation, the hero enters a 2.5 s capture, and after 0.5 s each defender must have DefendingFlag set. The hero then leaves well before the end, and a second later the flag must be cleared on each of them. Both the call and the calling off go through the kingdom the zone found, so a zone without a kingdom fails the first check.

I deliberately leave the kingdom's captured state out of these tests. The scene's own onUnlock listener unlocks the flag's unlockable, and the kingdom hears that from its flag, so a capture would probably succeed even if the zone had found no kingdom. Such a check would look like coverage of the lookup without being any. The comment above the scene also gains a sentence on the second arrangement, since it describes how the zone is wired.

@@ -20,18 +20,28 @@
 using testing::KingdomScene;
 using testing::Machine;
 
+// How the capture zone comes to its kingdom: set on it while it stands under the flag, or left for it to
+// find among its parents.
+enum class KingdomWiring { Set, Parent };
+
 // The kingdom scene with the flag's capture zone (its progress circle and hint circle) wired to the
 // flag's unlockable, the hero standing at the flag, and whatever the test adds: defenders in a formation
 // east of the flag, unlockables of the kingdom at given distances from the flag. The hero steps into the
-// zone and out of it as its trigger would make it (Interact, EndInteraction).
+// zone and out of it as its trigger would make it (Interact, EndInteraction). With KingdomWiring::Parent
+// the zone stands at the flag too, but under the kingdom's object and with no kingdom set.
 class CaptureScene {
 public:
-    explicit CaptureScene(Machine& machine, float duration = 10.0f) : kingdoms(machine) {
-        engine::SceneObject& zoneObject =
-            kingdoms.Scene().Object("Capture Zone", &kingdoms.flag->GetObject());
+    explicit CaptureScene(Machine& machine, float duration = 10.0f,
+                          KingdomWiring wiring = KingdomWiring::Set)
+        : kingdoms(machine) {
+        engine::SceneObject& parent = wiring == KingdomWiring::Parent ? kingdoms.kingdom->GetObject()
+                                                                      : kingdoms.flag->GetObject();
+        engine::SceneObject& zoneObject = kingdoms.Scene().Object("Capture Zone", &parent);
+        zoneObject.GetTransform().SetPosition(kingdoms.flag->GetTransform().GetPosition());
         zone = &zoneObject.AddComponent<FlagCaptureController>();
         zone->duration = duration;
-        zone->SetKingdom(kingdoms.kingdom);
+        if (wiring == KingdomWiring::Set)
+            zone->SetKingdom(kingdoms.kingdom);
         zone->SetProgressCircle(&zoneObject.AddComponent<ProgressCircleController>());
         hint = &kingdoms.Scene().Object("Hint", &zoneObject);
         zone->SetHint(hint);
@@ -142,6 +152,24 @@
     EXPECT_FALSE(scene.hint->IsActiveSelf()) << "the circle goes with the capture";
 }
 
+// A zone with no kingdom set takes the one it stands under: its hint circle is sized by that kingdom's
+// unlockables and opens them as it reaches them.
+TEST(FlagCaptureTest, AZoneUnderItsKingdomFindsItAndOpensItsUnlockables) {
+    Machine machine;
+    CaptureScene scene(machine, 10.0f, KingdomWiring::Parent);
+    UnlockableController& reached = scene.Unlockable(5.0f);
+    UnlockableController& beyond = scene.Unlockable(15.0f);
+    scene.kingdoms.Start();
+    EXPECT_EQ(scene.zone->Kingdom(), scene.kingdoms.kingdom);
+    EXPECT_FLOAT_EQ(scene.zone->HintScale(), 50.0f);
+
+    scene.Enter();
+    while (scene.zone->Progress() < 0.5f)
+        scene.kingdoms.Step();
+    EXPECT_TRUE(reached.Unlocked());
+    EXPECT_FALSE(beyond.Unlocked());
+}
+
 // The defenders leave their formation for the hero while the capture runs, and the player's soldiers are
 // called; leaving at 80 % calls them off, puts the timer and the circle back to nothing and keeps what
 // the circle opened. Coming back starts from nothing.
@@ -184,6 +212,25 @@
     EXPECT_NEAR(scene.zone->Progress(), 0.5f / 2.5f, 0.02f) << "a new stay starts from nothing";
 }
 
+// The kingdom a zone finds above it is also the one whose defenders it calls, and calls off again.
+TEST(FlagCaptureTest, AZoneUnderItsKingdomCallsItsDefendersAndCallsThemOff) {
+    Machine machine;
+    CaptureScene scene(machine, 2.5f, KingdomWiring::Parent);
+    const std::vector<SoldierController*> defenders = scene.Defenders(3);
+    scene.kingdoms.Start();
+    scene.kingdoms.StepSeconds(0.5f);
+
+    scene.Enter();
+    scene.kingdoms.StepSeconds(0.5f);
+    for (const SoldierController* defender : defenders)
+        EXPECT_TRUE(defender->DefendingFlag);
+
+    scene.Leave();
+    scene.kingdoms.StepSeconds(1.0f);
+    for (const SoldierController* defender : defenders)
+        EXPECT_FALSE(defender->DefendingFlag);
+}
+
 struct NoTimeCase {
     const char* name;
     float duration;
